The signing window keeps its own copy of the rule that decides whether a certificate list notarizes a signature, although `readCertificateList` already applies that rule for the list's readers. If the two drift apart, the window can call a signature notarized when other readers reject its list. In the same window, `openCurrentSignature` closes the key file by hand on several exits, so a new exit can easily leave it open. Make the window rely on the shared reader, and make releasing the key file automatic. Texts, prompts, enabled controls and return values must stay as they are.

Two functions of the signing window read the files of the current signature, and both do by hand work that should not be their concern. `refreshCurrentSignature` parses the certificate list block by block and judges the outcome itself. `openCurrentSignature` holds a raw `FILE*` through a chain of dialogs and has to close it on each way out. I want to rewrite these parts without changing what the user sees.

The list part comes first. At present the function builds `celPath`, tests `platform::fileExists`, opens the list, and then loops over `readCertificateBlock` and `parseCertificate`. The loop ends for two different reasons: no further block could be read, or a block was read but is not usable. The code tells them apart by checking whether `blockResult` is `kBlockNoMore` after the loop. That is correct, but it is subtle enough to need two comments that explain it.

The same rule already exists in `certs/certificate_list.h`. `readCertificateList` reads block after block, appends each usable record and stops at the first block that cannot be read or fails its check. Its result codes separate a missing list, a list that cannot be opened, an unreadable one and one with an invalid entry. These cover the cases the window distinguishes today, so the private loop gives the window nothing extra. It only creates a second place where the acceptance rule has to be maintained.

I considered `certificateListNotarizes`, which answers the yes-or-no question directly. It does not fit here, because the window also needs the records for `certificates` and their number for the text. It also returns only a bool, while the window shows different texts for a missing list, a list that cannot be opened and a bad list. Calling it next to `readCertificateList` would read the file twice, so I use the reader alone and derive the flag from its result.

The flag becomes `listResult == kListUsable && !certificates.empty()`. The second half matters for a list file that holds no certificate. Today such a file makes the first `readCertificateBlock` return `kBlockNoMore` while `certificates` stays empty, and the window reports an error reading the notary certificate. The header describes notarization as a usable list with at least one certificate, so an empty list can count as usable and still notarize nothing. With the emptiness test the window shows the same error text as now.

Take a list of three certificates whose second one fails its check. Under the present lines the loop stores one record, stops with `blockResult` still at `kBlockRead`, which is 0, and the comparison with `kBlockNoMore`, which is 1, fails. `signatureNotarized` stays false and the error text is appended. Under the new lines the reader returns `kListInvalidEntry`, `certificates` again holds one record, the flag is false and the same error text is appended.

For a list with two good certificates, the present code ends the loop with `kBlockNoMore` and two records, and the text says that the signature is notarized by 2 digital certificates. The new code gets `kListUsable` with two records and produces that sentence from the same count. The overload without a time argument corresponds to the present `parseCertificate` call, which also judges at the current time. An expired notary key therefore remains usable here, because results 0, 1 and 2 all count as usable.

The wording moves into a small file-local function that maps the list result, the flag and the count to a text. A missing list gives the sentence about the "Unnotarized Information" button, `kListCannotOpen` gives the sentence about the certificate that cannot be opened, and the remaining failures share the error sentence. I keep these strings exactly as they are, because users know them and tests may well compare them. The function cannot become a private member without touching the class declaration, and it needs no access to the window anyway.

With the texts in one place, the list part of `refreshCurrentSignature` no longer needs its own early returns, each with its own `notify()`. The three outcomes reach the single `notify()` at the end, so the view is still told exactly once. The comment above the function says that an early return may leave the signature usable but not notarized. That stops being true, since an early return now happens only while the signature is not usable, so the comment has to change too.

The second part is `openCurrentSignature`. The file is opened before the cached key is tried and stays open while the user types pass phrases. There are four calls to `std::fclose`: in `readFailed`, after a successful read with the cached key, after a cancelled prompt, and after a successful read with a typed pass phrase. Each is correct today, but the comment above the function has to warn that every way out must close the file. An exception thrown from a dialog would also skip all four.

A `std::unique_ptr<FILE>` with a closing deleter removes that obligation. The scope closes the file on any return, and a null result from `std::fopen` still tests false, so the check for a file that cannot be opened keeps its form. The deleter is not called for a null pointer, so that path does not pass null to `std::fclose`. The alternative would be one common exit with a result variable, but it would obscure the retry loop and still would not cover an exception.

One explicit release remains on purpose. `readFailed` closes the file before it shows its message, so the file is not held while the message box waits for the user. I keep that order with `file.reset()` before `showMessage`. On a cancelled prompt the file is now closed when the function returns, which is just after `failOpen` instead of just before it. The stream is only read from and the function returns immediately afterwards, so I accept that small shift.

The pass-phrase handling itself stays put. The typed text is still wiped on Cancel, a wrong cached key still leads to the message and then the prompt, and `passPhraseKnown` is still set only after a successful read. The program's signing operations reach this function through an `unlockKey` callback that takes its bool result, so the signature and the meaning of true and false stay the same. For the includes, the file gains `<memory>` and no longer needs `certs/certificate_block.h`, since its last use of block results goes away.

Tests should pin down the observable results, not the structure. For loading, I would cover a missing list, an empty one, one with two good certificates, and one whose second entry is invalid, and check `signatureNotarized`, the number of records and `signatureText` each time. For unlocking, I would cover success with the cached key, a wrong pass phrase followed by the right one, Cancel, and a truncated key file, with a check after each failure that the controls are enabled and `checking` is false. On Windows, deleting the key file right after each outcome would also show that it is no longer held open.

@@ -9,8 +9,8 @@
 #include "signer/signing_window.h"
 
 #include <cstdio>
-
-#include "certs/certificate_block.h"
+#include <memory>
+
 #include "certs/certificate_list.h"
 #include "certs/signer_information.h"
 #include "crypto/wipe.h"
@@ -26,6 +26,41 @@
 #include "signer/viewers.h"
 #include "signing/serial_number.h"
 #include "trailer/file_digest.h"
+
+namespace {
+
+// Closes a stream when its owner goes out of scope, so that no way out of a function, not even an
+// exception from a dialog, leaves the file open.
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
+
+// What the window says about the certificates of a usable signature. listResult is what
+// readCertificateList returned; certificateCount is shown only for a notarized signature.
+std::string notarizationText(int listResult, bool notarized, size_t certificateCount) {
+    if (notarized) {
+        return "The signature is notarized by " + std::to_string(certificateCount) +
+               " digital certificates.\n" +
+               "Click \"View Notary Certificate\" button for details.";
+    }
+    switch (listResult) {
+        case kListMissing:
+            // The ordinary state of a signature that nobody has certified yet, not an error.
+            return "Signature is NOT notarized. "
+                   "You may click \"Unnotarized Information\" button to see the unnotarized "
+                   "information attached to your signature.";
+        case kListCannotOpen:
+            return "Cannot open notary certificate. The signature can only be used as \"Not "
+                   "Notarized\".\n";
+        default:
+            // An unreadable block, an invalid certificate, or a list without any certificate.
+            return "Error reading notary certificate. The signature can only be used as \"Not "
+                   "Notarized\".\n";
+    }
+}
+
+}  // namespace
 
 SigningWindow::SigningWindow(ui::Ui& ui, AppSettings& settings, WindowCommands* commands)
     : ui_(ui), settings_(settings), commands_(commands) {
@@ -56,8 +91,8 @@
     enableSigningControls(true);
 }
 
-// Everything is reset first, so each early return leaves a consistent state: not usable, or usable
-// but not notarized. The cached key goes too, as it belongs to the signature loaded before.
+// Everything is reset first, so an early return leaves a consistent state: not usable, and so not
+// notarized either. The cached key goes too, as it belongs to the signature loaded before.
 void SigningWindow::refreshCurrentSignature() {
     signatureUsable = signatureNotarized = passPhraseKnown = false;
     secureWipe(cachedKey, sizeof cachedKey);
@@ -95,48 +130,14 @@
     signatureText = "ID = " + signatureId + "\n" + "Valid: " + utcText(publicValidity[0], " - ") +
                     utcText(publicValidity[1], " GMT\n");
 
-    std::string celPath = certificateListPathFor(path);
-    if (!platform::fileExists(celPath)) {
-        signatureText += std::string("Signature is NOT notarized. ") +
-                         "You may click \"Unnotarized Information\" button to see the unnotarized "
-                         "information attached to your signature.";
-        notify();
-        return;
-    }
-    FILE* cel = std::fopen(celPath.c_str(), "rb");
-    if (!cel) {
-        signatureText +=
-            "Cannot open notary certificate. The signature can only be used as \"Not "
-            "Notarized\".\n";
-        notify();
-        return;
-    }
-    int blockResult = kBlockRead;
-    // The loop ends either because no further block was read or because a certificate is not
-    // usable. In the second case blockResult is still kBlockRead, which the test after the loop
-    // uses to tell the two apart.
-    for (;;) {
-        std::string block;
-        blockResult = readCertificateBlock(cel, block);
-        if (blockResult != kBlockRead) break;
-        NotaryCertificate record;
-        if (!certificateUsable(parseCertificate(block, record))) break;
-        certificates.push_back(std::move(record));
-    }
-    std::fclose(cel);
     // One bad certificate spoils the whole list: if the second of three is not usable,
-    // certificates holds one record but blockResult is not kBlockNoMore, so the signature counts
-    // as not notarized.
-    if (blockResult == kBlockNoMore && !certificates.empty()) {
-        signatureNotarized = true;
-        signatureText += "The signature is notarized by " + std::to_string(certificates.size()) +
-                         " digital certificates.\n" +
-                         "Click \"View Notary Certificate\" button for details.";
-    } else {
-        signatureText +=
-            "Error reading notary certificate. The signature can only be used as \"Not "
-            "Notarized\".\n";
-    }
+    // certificates holds one record but listResult is not kListUsable, so the signature counts as
+    // not notarized.
+    int listResult = readCertificateList(certificateListPathFor(path), certificates);
+    // A list file without any certificate notarizes nothing, even when the reader finds no fault
+    // in it.
+    signatureNotarized = listResult == kListUsable && !certificates.empty();
+    signatureText += notarizationText(listResult, signatureNotarized, certificates.size());
     notify();
 }
 
@@ -173,10 +174,11 @@
 }
 
 // Tries the cached key first and then asks for the pass phrase until it fits, the user cancels or
-// reading fails. The file stays open through all the prompts, so every way out has to close it.
+// reading fails. The file stays open through all the prompts; its owner closes it on every way
+// out.
 bool SigningWindow::openCurrentSignature(SignatureKey& key) {
     const std::string& path = settings_.DefZIPKeyFile;
-    FILE* file = std::fopen(path.c_str(), "rb");
+    OwnedStream file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         ui_.showMessage(message(
             "Cannot open signature file:\n" + path +
@@ -193,18 +195,17 @@
     // Returns false so that a caller can end with "return readFailed()" and have the file closed,
     // the message shown and the controls restored in one step.
     auto readFailed = [&]() {
-        std::fclose(file);
+        // Closed ahead of the scope's end, so that the file is not held while the message waits
+        // for the user.
+        file.reset();
         ui_.showMessage(message("Error reading signature file!", "Signature file read error",
                                 ui::Icon::Warning));
         failOpen();
         return false;
     };
     if (passPhraseKnown) {
-        int rc = readPrivateKeyFile(key, cachedKey, file);
-        if (rc == kKeyFileOk) {
-            std::fclose(file);
-            return true;
-        }
+        int rc = readPrivateKeyFile(key, cachedKey, file.get());
+        if (rc == kKeyFileOk) return true;
         // A cached key that no longer fits is not a read error: the user is told and goes on to
         // the prompt below.
         if (rc != kKeyFileWrongPassPhrase) return readFailed();
@@ -216,18 +217,16 @@
             "Please enter pass phrase for signature:\n" + std::string("ID=") + signatureId, typed);
         if (!ok) {
             secureWipe(typed.data(), typed.size());
-            std::fclose(file);
             failOpen();
             return false;
         }
         // Success fills key for the caller and cachedKey for the next opening.
-        int rc = readKeyFileWithPassPhrase(file, typed, key, cachedKey);
+        int rc = readKeyFileWithPassPhrase(file.get(), typed, key, cachedKey);
         if (rc == kKeyFileWrongPassPhrase) {
             ui_.showMessage(wrongPassPhrase);
             continue;
         }
         if (rc != kKeyFileOk) return readFailed();
-        std::fclose(file);
         // Set only after a successful read, so the cached key is not tried before it has been
         // filled.
         passPhraseKnown = true;
